When the mosquitto test broker cannot be started, the exception says almost nothing: "mosquitto did not start" reads the same for a missing program, a rejected configuration and a timeout. The temporary folder, with the log that would explain it, stays behind in /tmp, and after a timeout the child keeps running. A failed start should say what went wrong: the system error, the exit code or signal, or the ports it waited for, plus the broker's log once a child was started. It should also leave no child and no folder behind. A successful start must behave as before.

The constructor of `MosquittoBroker` acquires two things that outlive a function call: a folder made by `mkdtemp()` and a child process made by `fork()`. The destructor releases both. However, C++ runs a destructor only for an object whose constructor has finished, so every throw inside this constructor skips it. After a failed `mosquitto_passwd` call, the folder with the key and certificate files stays in /tmp. After the ten second timeout, the folder stays and the child also keeps running, possibly holding a port.

The messages are the other half of the problem. A failed `mkdtemp()` gives "mosquitto folder" without the errno text, and a failed `std::system()` gives "mosquitto_passwd" without its status. The wait loop puts two different conditions, an early exit and a passed deadline, into one `if` with one text. The `status` that `waitpid()` fills in is never read. The log could explain the failure, but nobody is told where it is.

A failed `fork()` deserves its own check. It leaves `pid_` at -1, and the loop then calls `waitpid(-1, ...)`, which means any child. If the process has no children, that call returns -1, which equals `pid_`, so the code reports an early exit of a child that never existed. If the test process does have another child, the call can reap that one instead. Throwing straight after `fork()` with the errno text avoids both and names the true cause.

For the release I want one piece of code that both paths use, so I move the destructor's body into a file-local function, `stopAndRemove`, which takes the pid and the folder. A small guard object in the constructor calls it unless it has been disarmed. I create the guard as soon as `directory_` is set and disarm it after the wait loop, when both ports are being listened on. From then on the destructor is responsible, as it is now.

A function-try-block around the constructor looks tempting, but it does not work here: the members are already destroyed when its handler runs, so reading `pid_` or `directory_` there is undefined behaviour. An ordinary try block would work, at the price of indenting the whole body. Delegating to a private constructor would make the destructor run on a throw, but it needs a declaration in the header. A local guard is destroyed during unwinding before the members are, so it can safely refer to them.

The guard has to hold references, because `pid_` is still -1 when it is created and gets its value only at `fork()`. There is one trap with this. When `waitpid()` returns `pid_`, the child has been reaped and the kernel may give its number to another process. Sending SIGTERM to that number would be wrong, so the early-exit branch sets `pid_` back to -1 before it throws. The existing `pid > 0` test then skips the signal, and only the folder is removed. The forked child itself is not a concern, since it either becomes mosquitto or leaves through `_exit(127)`, which runs no destructors.

The order of reading and deleting also matters. The log is in the folder that is about to go, so the message must contain it before unwinding begins. This holds, because `log()` is evaluated while the exception object is being built, and the guard runs only afterwards. If the child ends before it opens its log file, `log()` returns an empty string and the message ends after "log:". The exit code is then the useful part, because the child's standard output and error still go to /dev/null.

Suppose `mosquitto_passwd` works but `mosquitto` is not in PATH. The child leaves with 127. Today the caller gets "mosquitto did not start" and a leftover folder. With the new code the text is "mosquitto did not start: exit code 127, log:" followed by an empty log, and the folder is gone. If `mosquitto_passwd` is missing as well, the shell returns 127 first, so "mosquitto_passwd" becomes "mosquitto_passwd: exit code 127".

Now suppose the child runs but has not opened both ports when ten seconds have passed. Today that gives the same "mosquitto did not start" and an orphaned process. The new text names both port numbers, says that ten seconds have passed and appends the log so far. The guard then sends SIGTERM and waits for the child, exactly as the destructor does. I keep that single way of stopping the broker and add no harsher signal for the failure case.

Both `waitpid()` and `std::system()` deliver a wait status, so one helper can describe both. It tells an exit code from a terminating signal and otherwise prints the raw number, which covers the -1 that `std::system()` returns when it cannot create a process. For the errno cases I use `std::system_error`, which appends the system's text to the given prefix. It derives from `std::runtime_error`, so a handler for the present type still catches it. The old texts remain as the beginnings of the new messages where they existed.

A test could construct a broker with PATH pointing to an empty folder, expect a `std::runtime_error` whose text contains "exit code 127", and check that no new `tov-mosquitto-` folder remains in /tmp. The early exit and the timeout need a stand-in `mosquitto` script in PATH, one that exits at once and one that only sleeps; the second should also show that its process is gone afterwards. The existing broker tests cover the successful path, where the disarmed guard must leave the child and its folder alone.

@@ -3,7 +3,8 @@
  * password file and configuration into a new temporary folder, forks, and returns only once the
  * child listens on both ports, so clients may connect at once. The destructor stops the child and
  * deletes the folder. The log lives in that folder and is read from disk on each call, so it must
- * be fetched while the object exists.
+ * be fetched while the object exists. A constructor that fails also stops the child and deletes the
+ * folder; if the child was started, the exception's message holds the log.
  */
 #include "MosquittoBroker.h"
 
@@ -17,29 +18,74 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace tov::testing {
+
+namespace {
+
+// Describes a status as waitpid() and std::system() give it.
+std::string outcome(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
+void stopAndRemove(pid_t pid, const std::filesystem::path& directory)
+{
+    // A pid of -1 would make kill() signal every process it may reach.
+    if (pid > 0) {
+        ::kill(pid, SIGTERM);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+    }
+    std::error_code ignored;
+    // The error_code form does not throw on a file system error, as a destructor should not.
+    std::filesystem::remove_all(directory, ignored);
+}
+
+// The destructor does not run for an object whose constructor throws, so this cleans up instead.
+struct FailedStart {
+    // References, since the child is forked only after this object is made.
+    const pid_t& pid;
+    const std::filesystem::path& directory;
+    bool armed = true;
+
+    ~FailedStart()
+    {
+        if (armed)
+            stopAndRemove(pid, directory);
+    }
+};
+
+} // namespace
 
 MosquittoBroker::MosquittoBroker(const Files& files, const std::string& user, const std::string& password)
 {
     // mkdtemp() writes the chosen name over the X's, so this must be a writable array.
     char pattern[] = "/tmp/tov-mosquitto-XXXXXX";
     if (!::mkdtemp(pattern))
-        throw std::runtime_error("mosquitto folder");
+        throw std::system_error(errno, std::generic_category(), "mosquitto folder");
     directory_ = pattern;
+    FailedStart failedStart{pid_, directory_};
     std::ofstream(directory_ / "ca.pem") << files.authorityPem;
     std::ofstream(directory_ / "server.pem") << files.certificatePem;
     std::ofstream(directory_ / "server.key") << files.keyPem;
     std::string passwd = (directory_ / "passwd").string();
     std::string command = "mosquitto_passwd -b -c '" + passwd + "' '" + user + "' '" + password + "' >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0)
-        throw std::runtime_error("mosquitto_passwd");
+    int passwdStatus = std::system(command.c_str());
+    if (passwdStatus != 0)
+        throw std::runtime_error("mosquitto_passwd: " + outcome(passwdStatus));
     port_ = freeTcpPort();
     plainPort_ = freeTcpPort();
     // Nothing is bound to the first port yet, so the second search may return the same one.
@@ -63,6 +109,8 @@
     config.close();
     std::string configPath = (directory_ / "mosquitto.conf").string();
     pid_ = ::fork();
+    if (pid_ < 0)
+        throw std::system_error(errno, std::generic_category(), "mosquitto fork");
     if (pid_ == 0) {
         int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, 1);
@@ -75,10 +123,17 @@
         int status = 0;
         // The child may exit early, with 127 if mosquitto cannot be run. Checking for that avoids
         // waiting out the ten seconds.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_ || std::chrono::steady_clock::now() > end)
-            throw std::runtime_error("mosquitto did not start");
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            // The child is reaped, so its pid may belong to another process by the time of the clean-up.
+            pid_ = -1;
+            throw std::runtime_error("mosquitto did not start: " + outcome(status) + ", log:\n" + log());
+        }
+        if (std::chrono::steady_clock::now() > end)
+            throw std::runtime_error("mosquitto did not start: not listening on both ports " + std::to_string(port_)
+                + " and " + std::to_string(plainPort_) + " after ten seconds, log:\n" + log());
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    failedStart.armed = false;
 }
 
 std::string MosquittoBroker::log() const
@@ -91,15 +146,7 @@
 
 MosquittoBroker::~MosquittoBroker()
 {
-    // A pid of -1 would make kill() signal every process it may reach.
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-    }
-    std::error_code ignored;
-    // The error_code form does not throw on a file system error, as a destructor should not.
-    std::filesystem::remove_all(directory_, ignored);
+    stopAndRemove(pid_, directory_);
 }
 
 } // namespace tov::testing
